QtSurface should keep its recorded operations small and accurate at every pixel ratio. Today a picture redrawn at the same place on a half-pixel position never displaces the older one, and a box never displaces an identical box. The list therefore grows, and redrawAll slows down. After a ratio or language change, operations keep the rectangles of the earlier drawing, so a text still partly visible can be dropped. Operations hidden by later pictures or box lines should go, visible ones should stay, and a picture's reported changed area should match the pixels drawn.

The surface keeps a list of drawing operations so that redrawAll can rebuild the canvas. compact is what stops that list from growing for the whole life of the window. It walks from the newest operation to the oldest and drops an operation when its rectangle lies inside the pictures drawn after it. The idea is sound, but the comparison happens in whole logical pixels, while the drawing itself lands on device pixels.

The mismatch comes from rounding in two directions. The older operation's rectangle is rounded outwards by toAlignedRect, and a covering picture is rounded inwards with ceil and floor. When all edges are whole logical pixels, the two roundings agree. When an edge lies between logical pixels, they cannot agree, even for two identical pictures.

Take ratio 2 and a picture 33 by 41 whose snapped corner is (7.5, 7.5), drawn twice. Horizontally it spans 7.5 to 40.5. The newer one contributes logical pixels 8 to 40, while the older one is tested as 7 to 41. The older one is therefore kept although none of it can be seen. Unless neighbouring pictures happen to fill the missing pixels, each repaint adds another hidden copy.

In device pixels the same picture starts at 15 and is 66 wide, so both copies span 15 to 81 horizontally and 15 to 97 vertically. The newer one hides the older one exactly, and the older one can go. That is why I want compact to work in device pixels. Loosening the inward rounding instead would claim logical pixels that are only partly covered, and visible drawing would then be lost.

Boxes are the second source of growth. Only Kind::Picture adds to the covered region today, so drawing the same box again leaves both copies in the list unless a picture later covers them. The lines are filled with fillRect from snapped coordinates, with a thickness that is a whole number of device pixels, so they are as opaque as a picture. They should count as covering, but only along the four lines and not across the interior.

The same view helps when a box is the operation being tested. It touches only its lines, so demanding that its whole outer rectangle be covered is stricter than necessary. I want box and compact to take the four lines from one shared helper, because two separate descriptions of the geometry could drift apart and make compact drop something visible.

Texts and polygons must not count as covering. A text has a transparent background and a polygon has smoothed edges, so what lies under them can show through. They can still be dropped when opaque drawing covers their rectangles. Repeating the same text with nothing opaque in between therefore keeps both copies, which is right, because drawing smoothed edges twice can give different pixels from drawing them once.

The third problem is stale rectangles. redrawAll replays the list with replaying_ set, and record returns at once in that state, so each operation keeps the rectangle of its first drawing. After a ratio change the snapped position may be different, and after a language change a text may have another width. Suppose a text was recorded 62 logical pixels wide and now shows 102 wide. If later pictures cover just the first 62, compact drops the text although 40 pixels of it are still on the canvas, and the next redraw loses them.

Device-pixel comparison makes this more pressing, because a rectangle snapped at one ratio means little when multiplied by another. The simplest cure is to let the replay rebuild the list: redrawAll takes the old operations out, and each replayed call records itself with its present rectangle. Taking them out first also matters for safety, since appending to the vector being iterated could invalidate the reference that replay holds. The cost is a copy of each operation per redraw, which I expect to be small beside the drawing itself.

replaying_ keeps a role, because compaction must not start in the middle of a replay. The rebuilt list only regains its former length, and record leaves the list shorter than compactAt_ after each call, so the threshold would not be reached anyway. Keeping the flag in that condition states the rule plainly. The threshold arithmetic stays as it is: twice the kept count, and at least 4096.

The picture's recorded rectangle also has to match what is drawn. It uses the natural size, but the pixmap has a whole number of device pixels. At ratio 1.5 a width of 33 is 49.5 device pixels, and the pixmap is probably rounded to 50. Taking pm.size() divided by dpr_ gives the true extent. The same rectangle goes to changed, so onChanged now includes that last column: a picture at the origin reports a width of 34 instead of 33. At whole ratios the reported rectangle stays the same.

Floating point needs some care. A snapped coordinate has been divided by the ratio, and multiplying it back may miss the whole number by a tiny amount. A plain floor or ceil could then add a device pixel and keep a hidden operation for no reason. A tolerance of 1e-6 of a device pixel absorbs that error and is far too small to hide a real edge. Rectangles that are not aligned, such as those of texts and polygons, are still rounded outwards, so the error is on the side of keeping them.

A box with reversed corners can have an empty outer rectangle. Today an operation with an empty rectangle is always kept, and I want the same here, so such a box gives an empty region, is kept and covers nothing. One limit remains as before: hiding is judged at the ratio in force when compaction runs, and another ratio may round neighbouring edges differently by a device pixel. Solving that for all ratios at once would need a much more conservative test, and the list would grow again.

Since the list is private, tests should look at the canvas. One should draw well over 4096 operations at ratio 2 on half-pixel positions, ending with a full repaint, and check that redrawAll leaves the image unchanged. Another should switch the language, cover only the part of a text that its former rectangle spanned, force compaction, and check that the visible tail survives a redraw. A third should pin box pixels at several ratios, including a corner and the untouched interior. The redraw benchmark is a natural place to watch the cost of repeated repaints at 1.5 and 2.5.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRegion>
 #include <cmath>
+#include <utility>
 
 #include "shell/translation.h"
 
@@ -18,6 +19,33 @@
   // An index outside 0..15 gives palette colour 0.
   const int i = index >= 0 && index < 16 ? index : 0;
   return QColor::fromRgb(パレット[i]);
+}
+
+// The device pixels a logical rectangle touches. Edges that lie on a device pixel come back as that
+// whole number: the tolerance absorbs what dividing by the ratio and multiplying again leaves over.
+// Other edges are rounded outwards.
+QRect deviceRect(const QRectF& logical, qreal dpr) {
+  constexpr double tolerance = 1e-6;
+  const int l = static_cast<int>(std::floor(logical.left() * dpr + tolerance));
+  const int t = static_cast<int>(std::floor(logical.top() * dpr + tolerance));
+  const int r = static_cast<int>(std::ceil(logical.right() * dpr - tolerance));
+  const int b = static_cast<int>(std::ceil(logical.bottom() * dpr - tolerance));
+  return QRect(l, t, r - l, b - t);
+}
+
+// The thickness of a box's lines in logical pixels: a whole number of device pixels, at least one,
+// as near to one logical pixel as that allows.
+double lineThickness(qreal dpr) {
+  return std::max(1.0, std::round(dpr)) / dpr;
+}
+
+// The four lines of a box inside its outer rectangle: top, bottom, left and right. Drawing and
+// compaction both use them, so that they agree on which pixels a box fills.
+std::array<QRectF, 4> boxLines(const QRectF& outer, double thickness) {
+  return {QRectF(outer.left(), outer.top(), outer.width(), thickness),
+          QRectF(outer.left(), outer.bottom() - thickness, outer.width(), thickness),
+          QRectF(outer.left(), outer.top(), thickness, outer.height()),
+          QRectF(outer.right() - thickness, outer.top(), thickness, outer.height())};
 }
 
 // The kanji a stand-in piece shows, by kind index.
@@ -91,20 +119,23 @@
   canvas_ = QPixmap((QSizeF(size_) * dpr_).toSize());
   canvas_.setDevicePixelRatio(dpr_);
   canvas_.fill(paletteColour(2));
-  // The flag stops replayed calls from recording themselves again, which would double the list on
-  // every redraw. Texts go through shown() again, so the current language appears.
+  // The list is taken out and every replayed call records itself anew, so that each rectangle is
+  // the one covered now: another ratio snaps it elsewhere, another language changes a text's width.
+  // Texts go through shown() again, so the current language appears.
+  const std::vector<Operation> earlier = std::exchange(operations_, {});
+  operations_.reserve(earlier.size());
   replaying_ = true;
-  for (const Operation& op : operations_) replay(op);
+  for (const Operation& op : earlier) replay(op);
   replaying_ = false;
   changed(QRectF(QPointF(0, 0), QSizeF(size_)));
 }
 
 void QtSurface::record(Operation op) {
-  if (replaying_) return;
   operations_.push_back(std::move(op));
+  // A replay only brings the list back to the length it had, so it is never compacted midway.
   // After a compaction the threshold becomes twice the kept count, but at least 4096: 3000 kept
   // gives 6000, and 1000 kept gives 4096.
-  if (operations_.size() < compactAt_) return;
+  if (replaying_ || operations_.size() < compactAt_) return;
   compact();
   compactAt_ = std::max<std::size_t>(4096, operations_.size() * 2);
 }
@@ -123,22 +154,32 @@
 }
 
 void QtSurface::compact() {
-  QRegion covered;
+  // The device pixels an operation may have changed. Every rectangle in the list was recorded at
+  // the current ratio, since a redraw at another one records them anew.
+  const auto touched = [this](const Operation& op) -> QRegion {
+    // A box with reversed corners has no proper rectangle to reason about.
+    if (op.covered.isEmpty()) return {};
+    if (op.kind != Operation::Kind::Box) return QRegion(deviceRect(op.covered, dpr_));
+    // A box changes only its lines; what it frames stays as it was.
+    QRegion lines;
+    for (const QRectF& line : boxLines(op.covered, lineThickness(dpr_)))
+      lines += deviceRect(line, dpr_);
+    return lines;
+  };
+  // Pictures and box lines are opaque and end on whole device pixels, so they fill every pixel they
+  // touch. Texts and polygons have smoothed edges that let what lies under them show.
+  const auto opaque = [](const Operation& op) {
+    return op.kind == Operation::Kind::Picture || op.kind == Operation::Kind::Box;
+  };
+  QRegion filled;
   std::vector<Operation> kept;
-  // Walks from the newest operation to the oldest. An operation is dropped when its outer
-  // rectangle already lies wholly inside pictures drawn after it. An operation whose rectangle is
-  // empty is always kept.
+  // Walks from the newest operation to the oldest. An operation is dropped when every pixel it
+  // touched was filled by opaque operations drawn after it. An operation that touches no pixel by
+  // this reckoning is always kept.
   for (auto op = operations_.rbegin(); op != operations_.rend(); ++op) {
-    const QRect outer = op->covered.toAlignedRect();
-    if (!outer.isEmpty() && covered.intersected(outer) == QRegion(outer)) continue;
-    if (op->kind == Operation::Kind::Picture) {
-      // Pictures are opaque: what lies wholly inside one is never seen again.
-      const QRectF r = op->covered;
-      // Only the whole pixels inside a picture count as covered (left and top rounded up, right
-      // and bottom down), so a partly covered edge pixel keeps what lies under it.
-      const int l = int(std::ceil(r.left())), t = int(std::ceil(r.top()));
-      covered += QRect(l, t, int(std::floor(r.right())) - l, int(std::floor(r.bottom())) - t);
-    }
+    const QRegion pixels = touched(*op);
+    if (!pixels.isEmpty() && pixels.subtracted(filled).isEmpty()) continue;
+    if (opaque(*op)) filled += pixels;
     kept.push_back(std::move(*op));
   }
   // The kept list was built newest first, so it is reversed back into drawing order.
@@ -240,23 +281,21 @@
   // The record keeps the unsnapped twips, so a replay at another ratio snaps them anew.
   const QPointF at(snap(x), snap(y));
   painter().drawPixmap(at, pm);
-  const PixelSize natural = pictureSize(p);
-  const QRectF covered(at, QSizeF(natural.width, natural.height));
+  // The pixmap is a whole number of device pixels, which the natural size times the ratio need not
+  // be: at ratio 1.5 a width of 33 takes 50 device pixels, not 49.5.
+  const QRectF covered(at, QSizeF(pm.size()) / dpr_);
   record({Operation::Kind::Picture, p, 0, 0, false, x, y, 0, 0, {}, covered});
   changed(covered);
 }
 
 void QtSurface::box(int colour, double x1, double y1, double x2, double y2) {
-  // Device-pixel lines, as thick as one logical pixel; both corners included.
-  const double t = std::max(1.0, std::round(dpr_)) / dpr_;
+  // Device-pixel lines, about as thick as one logical pixel; both corners included.
+  const double t = lineThickness(dpr_);
   const double l = snap(x1), r = snap(x2), top = snap(y1), bottom = snap(y2);
+  const QRectF covered(l, top, r - l + t, bottom - top + t);
   QPainter& g = painter();
   const QColor c = paletteColour(colour);
-  g.fillRect(QRectF(l, top, r - l + t, t), c);
-  g.fillRect(QRectF(l, bottom, r - l + t, t), c);
-  g.fillRect(QRectF(l, top, t, bottom - top + t), c);
-  g.fillRect(QRectF(r, top, t, bottom - top + t), c);
-  const QRectF covered(l, top, r - l + t, bottom - top + t);
+  for (const QRectF& line : boxLines(covered, t)) g.fillRect(line, c);
   record({Operation::Kind::Box, Picture{}, colour, 0, false, x1, y1, x2, y2, {}, covered});
   changed(covered);
 }
